The chart drawing for the uncertainty tab repeats itself. In the dose histogram, the choice between median, quartile and other percentiles is spelled out once for the line colour and again for the dash style. The count axis gets a label format that is replaced at once, and the bin shape is built inline among the axes. Series are tied to their two axes by the same pair of calls in both charts, and the tornado repeats its rule for refused doses. Please make each of these rules stand in one place, with both charts looking exactly as they do today.

drawDoseHistogram does four jobs in one body. It builds the stepped outline of the bins, fills it down to a baseline, sets up two axes and then draws one line per reported percentile. None of this is wrong, but the local variables of one job sit among those of the next, and several small rules are written more than once. I want to give each rule one home without altering anything that ends up in the chart.

The clearest repetition is in the percentile loop. The colour is picked by a nested conditional on p == 50 and then p == 25 || p == 75, and the pen style is picked by the same nested conditional a few lines later. The comment above the loop describes one decision with three outcomes, namely red and solid, orange and dashed, or grey and dotted. The code makes that decision twice, so a change to which percentiles count as quartiles has to be made in both expressions. If one is missed, a line gets the colour of one group and the dashes of another.

I therefore make the pen a function of the percentile, with one return per group. Each return gives colour, width and style together, so the pairs can no longer drift apart. The width stays 1.5 in all three. The QPen constructor that takes a brush, a width and a style defaults to the same cap and join styles as the constructor that takes only a colour, so the resulting pen equals the one built today with setWidthF and setStyle.

For p = 25, today's first conditional fails on p == 50, succeeds on p == 25 and gives QColor(220, 110, 0). The second conditional goes through the same tests and gives Qt::DashLine. With the new function, the first if fails, the second succeeds, and a single return gives that colour, 1.5 and Qt::DashLine. For p = 97.5 both versions fall through to QColor(90, 90, 90) with Qt::DotLine.

A table of percentile, colour and style is another option. kReportedPercentiles holds seven values and four of them share the grey dotted style, so a table would either repeat that row or need a fallback. It would also be a second list to keep in step with the percentile array. Three returns say the same thing with less to maintain.

The rest of the loop body builds one line series: its legend name, its object name, its two points and its pen. I move that into a function that takes the percentile, the dose and the height. The loop then only pairs kReportedPercentiles[i] with r.percentiles[i], adds the series to the chart and ties it to the axes. The height is still tallest * 1.05, computed by the caller, because the floor of 1 on the tallest bin also serves the range of the count axis.

The stepped outline and its baseline need nothing but the Histogram, so they can become a function that returns the finished area series. The ownership calls must move with them. An area series does not own its boundary lines, so outline and base must still get area as their parent, and that belongs beside their creation. The outline also keeps the object name doseHistogram, since the program and its tests know objects by such names.

With counts 3 and 5 over edges 0, 1 and 2, the present loop appends (0,3), (1,3), (1,5) and (2,5), and the baseline runs from bins.low to bins.top at zero. The new function runs the same loop over the same edges and counts, so it yields the same four points and the same baseline. The early return for empty counts stays in drawDoseHistogram ahead of the call, so the function is only reached when there are bins.

The count axis is a smaller case. valueAxis always sets "%.3g", and the next statement replaces it with "%d" for the counts. I let valueAxis take the label format as a second parameter that defaults to "%.3g". The dose axis and the tornado's change axis can keep their one-argument calls, while the count axis asks for "%d" directly. The parameter is a const char* converted with QString::fromLatin1, which is enough for a printf format and keeps the calls short.

Three series are tied to two axes each by a pair of attachAxis calls: the area, every percentile line and the tornado's bars. One function that takes the series and both axes covers them. I considered having it call addAxis as well, but the percentile lines share axes that are already in the chart, so they could not use it. The two charts also add their axes in different orders, bottom first in the histogram and left first in the tornado. Leaving the addAxis calls alone keeps both orders, and the function attaches its axes in the order given, so the bars still get names before change.

In the tornado, the rule that a NaN dose gives a bar of length 0 is written once for bar->low and once for bar->high. A function of the nominal dose and the dose at one end states it once. The refused flag still tests both ends, because it answers a different question: whether the name gets the suffix. I leave it as it is.

With a nominal dose of 0.10, a NaN at the low end and 0.13 at the high end, the present code puts 0 into lowSet and about 0.03 into highSet, and the name gets " (refused)". The new calls give the same two values, because each end is still judged separately. It matters that a refused low end does not also blank the high end, which would happen if the refused flag were used for both.

The signatures of drawDoseHistogram and drawTornado do not change, and everything I introduce stays in the anonymous namespace. The uncertainty tab creates a new chart for each function and passes it in with the result, and that keeps working untouched. I also include the headers for QAbstractAxis and QAbstractSeries, because the shared attach function names both types directly.

The behaviour worth pinning down in a test is what the charts contain. For the histogram, that means the outline's points for a few known doses, the pen colour and style for one percentile of each group, the object names such as percentile50, and the "%d" format on the count axis. For the tornado, a bar with NaN at only one end should give 0 there and the true difference at the other. Each percentile line should also report two attached axes, since a missing attachment would draw the line at the wrong scale without any error.

@@ -8,6 +8,8 @@
  */
 #include "gui/scenario/uncertainty_charts.h"
 
+#include <QAbstractAxis>
+#include <QAbstractSeries>
 #include <QAreaSeries>
 #include <QBarCategoryAxis>
 #include <QBarSet>
@@ -31,12 +33,64 @@
 constexpr int kHistogramBins = 40;
 constexpr double kHistogramTop = 99.5;  // percentile: a long tail beyond it is counted, not drawn
 
-// Labels use three significant digits (%.3g): 0.0123 reads 0.0123 and 1234.5 reads 1.23e+03.
-QValueAxis* valueAxis(const QString& title) {
+// Unless another format is given, labels use three significant digits (%.3g): 0.0123 reads 0.0123
+// and 1234.5 reads 1.23e+03.
+QValueAxis* valueAxis(const QString& title, const char* labelFormat = "%.3g") {
     auto* axis = new QValueAxis;
     axis->setTitleText(title);
-    axis->setLabelFormat(QStringLiteral("%.3g"));
+    axis->setLabelFormat(QString::fromLatin1(labelFormat));
     return axis;
+}
+
+// Ties a series to its two axes; the chart must already hold all three.
+void attachAxes(QAbstractSeries* series, QAbstractAxis* first, QAbstractAxis* second) {
+    series->attachAxis(first);
+    series->attachAxis(second);
+}
+
+// The bins as a stepped outline, filled down to a zero baseline across the drawn dose range.
+// Each bin adds two points at its left and right edges, both at its count, so neighbouring bins
+// join by vertical risers. Counts 3 and 5 over edges 0, 1, 2 give (0,3), (1,3), (1,5), (2,5).
+QAreaSeries* filledBins(const Histogram& bins) {
+    auto* outline = named(new QLineSeries, QStringLiteral("doseHistogram"));
+    auto* base = new QLineSeries;
+    for (std::size_t b = 0; b < bins.counts.size(); ++b) {
+        outline->append(bins.edge(b), bins.counts[b]);
+        outline->append(bins.edge(b + 1), bins.counts[b]);
+    }
+    base->append(bins.low, 0);
+    base->append(bins.top, 0);
+    auto* area = new QAreaSeries(outline, base);
+    // An area series does not own its boundary lines.
+    outline->setParent(area);
+    base->setParent(area);
+    area->setName(QStringLiteral("Samples"));
+    area->setColor(QColor(120, 160, 210));
+    area->setBorderColor(QColor(40, 80, 140));
+    return area;
+}
+
+// The median is red and solid, P25 and P75 are orange and dashed, and the rest are grey and
+// dotted.
+QPen percentilePen(double p) {
+    if (p == 50) return QPen(QColor(180, 0, 0), 1.5, Qt::SolidLine);
+    if (p == 25 || p == 75) return QPen(QColor(220, 110, 0), 1.5, Qt::DashLine);
+    return QPen(QColor(90, 90, 90), 1.5, Qt::DotLine);
+}
+
+// The vertical line of percentile p at its dose, from 0 up to height.
+QLineSeries* percentileLine(double p, double dose, double height) {
+    auto* line = named(new QLineSeries, QStringLiteral("percentile%1").arg(p));
+    line->setName(QStringLiteral("P%1").arg(p));
+    line->append(dose, 0);
+    line->append(dose, height);
+    line->setPen(percentilePen(p));
+    return line;
+}
+
+// The length of a tornado bar: the dose minus the nominal one, or 0 when the dose is NaN.
+double changeFrom(double nominal, double dose) {
+    return std::isnan(dose) ? 0.0 : dose - nominal;
 }
 
 }  // namespace
@@ -51,55 +105,22 @@
     // Histogram of the used doses up to a high percentile, with the reported percentiles.
     const Histogram bins = histogramOf(r.doses, kHistogramBins, kHistogramTop);
     if (bins.counts.empty()) return;  // no sample was used
-    // Each bin adds two points at its left and right edges, both at its count, so neighbouring
-    // bins join by vertical risers. Counts 3 and 5 over edges 0, 1, 2 give (0,3), (1,3), (1,5),
-    // (2,5).
-    auto* outline = named(new QLineSeries, QStringLiteral("doseHistogram"));
-    auto* base = new QLineSeries;
     // A floor of 1 keeps the percentile lines and the count axis above zero height even when
     // bins.tallest is 0.
     const int tallest = std::max(bins.tallest, 1);
-    for (std::size_t b = 0; b < bins.counts.size(); ++b) {
-        outline->append(bins.edge(b), bins.counts[b]);
-        outline->append(bins.edge(b + 1), bins.counts[b]);
-    }
-    // A zero baseline across the drawn dose range; the area fills between it and the outline.
-    base->append(bins.low, 0);
-    base->append(bins.top, 0);
-    auto* area = new QAreaSeries(outline, base);
-    // An area series does not own its boundary lines.
-    outline->setParent(area);
-    base->setParent(area);
-    area->setName(QStringLiteral("Samples"));
-    area->setColor(QColor(120, 160, 210));
-    area->setBorderColor(QColor(40, 80, 140));
+    auto* area = filledBins(bins);
     chart.addSeries(area);
     auto* doseAxis = valueAxis(QStringLiteral("Bladder-wall dose (mGy/MBq)"));
-    auto* countAxis = valueAxis(QStringLiteral("Samples per bin"));
-    countAxis->setLabelFormat(QStringLiteral("%d"));
+    auto* countAxis = valueAxis(QStringLiteral("Samples per bin"), "%d");
     chart.addAxis(doseAxis, Qt::AlignBottom);
     chart.addAxis(countAxis, Qt::AlignLeft);
-    area->attachAxis(doseAxis);
-    area->attachAxis(countAxis);
+    attachAxes(area, doseAxis, countAxis);
     // One vertical line per reported percentile, from 0 to 5% above the tallest bin; r.percentiles
-    // is read in step with kReportedPercentiles. The median is red and solid, P25 and P75 are
-    // orange and dashed, and the rest are grey and dotted.
+    // is read in step with kReportedPercentiles.
     for (std::size_t i = 0; i < kReportedPercentiles.size(); ++i) {
-        const double p = kReportedPercentiles[i];
-        auto* marker = new QLineSeries;
-        marker->setName(QStringLiteral("P%1").arg(p));
-        marker->setObjectName(QStringLiteral("percentile%1").arg(p));
-        marker->append(r.percentiles[i], 0);
-        marker->append(r.percentiles[i], tallest * 1.05);
-        QPen pen(p == 50              ? QColor(180, 0, 0)
-                 : p == 25 || p == 75 ? QColor(220, 110, 0)
-                                      : QColor(90, 90, 90));
-        pen.setWidthF(1.5);
-        pen.setStyle(p == 50 ? Qt::SolidLine : p == 25 || p == 75 ? Qt::DashLine : Qt::DotLine);
-        marker->setPen(pen);
+        auto* marker = percentileLine(kReportedPercentiles[i], r.percentiles[i], tallest * 1.05);
         chart.addSeries(marker);
-        marker->attachAxis(doseAxis);
-        marker->attachAxis(countAxis);
+        attachAxes(marker, doseAxis, countAxis);
     }
     // applyNiceNumbers may widen these ranges beyond the given ends so that the ticks fall on
     // round values.
@@ -136,8 +157,8 @@
         const bool refused = std::isnan(bar->low) || std::isnan(bar->high);
         categories << QString::fromStdString(bar->path) +
                           (refused ? QStringLiteral(" (refused)") : QString());
-        *lowSet << (std::isnan(bar->low) ? 0.0 : bar->low - r.nominal);
-        *highSet << (std::isnan(bar->high) ? 0.0 : bar->high - r.nominal);
+        *lowSet << changeFrom(r.nominal, bar->low);
+        *highSet << changeFrom(r.nominal, bar->high);
     }
     auto* bars = named(new QHorizontalBarSeries, QStringLiteral("tornadoSeries"));
     bars->append(lowSet);
@@ -148,8 +169,7 @@
     auto* change = valueAxis(QStringLiteral("Dose minus nominal (mGy/MBq)"));
     chart.addAxis(names, Qt::AlignLeft);
     chart.addAxis(change, Qt::AlignBottom);
-    bars->attachAxis(names);
-    bars->attachAxis(change);
+    attachAxes(bars, names, change);
     change->applyNiceNumbers();
     // Fixed decimals down to the tick step, so that the tick at the nominal dose reads 0 and not
     // a rounding residue of the order of 1e-17.
